In the DrawText tests for horizontal alignment, end ellipsis, clipping, the dropped last line and ampersand prefixes, every picture takes several statements to set up: a white bitmap, often a rectangle variable, then one drawing call. The same few steps recur many times, so the text, box and flags that a check is about are hard to pick out. The ellipsis test also spells out the shortened text three times. Please remove this repetition so that each of these tests reads as its inputs and its expectations. Every existing check must stay, with the same sizes, texts, flags and expected values.

These DrawText tests mostly do one thing: they draw a text into a fresh white bitmap and then look at the ink, or compare the pixels with a second fresh bitmap. The setup is written out by hand each time as a WhiteBitmap call and one call through Canvas(), often with a named TRect in between. In the prefix test this happens six times, for withPrefix, plain, literal, text, doubled and single.

The cost is in reading, not in correctness. For the literal ampersand check, the facts that matter are the text "&File", the flag DT_NOPREFIX and the position (2, 2). Today they are spread over five statements, and the bitmap size 100 by 30 stands in two of them. A reader has to match the variables up before seeing that one picture is formatted text and the other is plain text.

Part of the repetition comes from the signature of TCanvas::DrawText. It takes its rectangle as a non-const TRect&, because DT_CALCRECT writes Right and Bottom back into it. A test therefore cannot pass Rect(5, 5, 195, 25) directly and has to name a variable first. The alignment loop shows the same effect: box is const, so each pass copies it into r just to have something that DrawText accepts.

There are really two kinds of picture here, so I want two small functions beside the existing ones in the anonymous namespace. PlainText makes a white bitmap and calls TextOut once at a given point. FormattedText makes a white bitmap and calls DrawText once with a box and flags. Both return the std::unique_ptr<TBitmap> that WhiteBitmap already gives, so ownership works as it does now and the result can be passed straight to SamePixels or Ink.

FormattedText takes its box by value. That answers the reference parameter in one place: DrawText gets a local copy that it may write to, while the caller can hand over a constant or a temporary. It also means that two pictures made from the same box cannot influence each other through a shared variable. By the description of DrawText in the canvas header, only DT_CALCRECT changes the rectangle, and none of the calls I am converting uses that flag, so the boxes drawn into are the same as today.

The price of FormattedText is that the height returned by DrawText is dropped. None of the calls I convert looks at that value, so nothing is lost in them. A test that checks the height or the measured rectangle should keep calling DrawText on a canvas itself, and I will say so in the comment above the function. Returning a pair of bitmap and height would serve every case, but it would make the common case noisier, and that is the opposite of what I am after.

I also considered a single function with a switch between TextOut and DrawText, or one function that draws both pictures and compares them. The first would mix a point with a box in one parameter list. The second would hide which side is the expectation, and it would not fit the tests that only inspect Ink. Two functions named for the way they draw keep that difference visible at each call.

The ellipsis test has a repetition of its own. The expression text.substr(0, std::size_t(n)) + "..." appears in the search loop and, with kept and with one character more, in the two width checks. A local lambda, shortened, can hold that rule once. It belongs inside the test, since it depends on that test's text and no other test here needs it. The search and the width checks then plainly talk about the same string.

Take n = 7 in that loop as an example. The present lines make a 200 by 30 bitmap named expect, draw "Network..." at (5, 5), and compare it with b. Under the new lines, shortened(7) gives "Network..." as well, and PlainText(200, 30, 5, 5, ...) draws it at the same point on a bitmap of the same size. The loop still starts at the full length of the text and still goes down to 0, so the first match it finds, and with it kept, is the same.

The step from kept to kept + 1 needs a short look, because the addition moves. Today it is done after the conversion, as std::size_t(kept) + 1, and in the lambda it happens on the int before the conversion. ASSERT_GT has already established that kept is above 0, and it is at most the length of a short string, so both forms give the same number. If kept were the full length, substr would simply stop at the end of the text in either form.

The prefix test gives a second example. Today doubled is drawn with "R&&D" in the rectangle from (2, 2) to (98, 28), and single is drawn with "R&D" at (2, 2), both on 100 by 30 bitmaps. Afterwards FormattedText(100, 30, "R&&D", box, DT_SINGLELINE) and PlainText(100, 30, 2, 2, "R&D") make the same two pictures. The check stays an EXPECT_TRUE on SamePixels. The withPrefix and plain bitmaps keep their names, because the pixel loop after them reads both.

Lifetimes deserve a thought, since several expected pictures become temporaries inside an EXPECT_TRUE. A temporary unique_ptr lives until the end of the full expression, so the TBitmap& that SamePixels receives is valid for the whole comparison. The ellipsis test also needs a canvas for its width measurements after drawing. There b stays a named variable, and c is still taken from b->Canvas().

In the clipping test I would name the two pictures clipped and unclipped instead of b and n, and keep the run of W and the box as constants used by both. That makes the single difference between the two pictures, DT_NOCLIP, stand out. The expectations do not move: ink ends exactly at 60 without the flag and goes past 60 with it. In the test for the dropped last line only the expected picture changes form, because the rectangle there is built from a line height measured on the same canvas.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What I have to make sure of is that each converted picture keeps its bitmap size, position, text and flags, since a slip in any of them could weaken a comparison without breaking the build. The alignment loop must still pass aligns[i] | DT_SINGLELINE on a 200 by 40 bitmap, for instance. No includes change, as everything used is already available to the file.

@@ -66,6 +66,25 @@
   b->Canvas()->Font()->SetHeight(Height);
   b->Canvas()->Font()->SetStyle(Style);
   b->Canvas()->TextOut(2, 2, "Quillory Tamblin 1024");
+  return b;
+}
+
+// A white W by H bitmap with Text put on it by one TextOut at (X, Y): the picture that formatted
+// text is compared with.
+std::unique_ptr<TBitmap> PlainText(int W, int H, int X, int Y, const std::string& Text) {
+  auto b = WhiteBitmap(W, H);
+  b->Canvas()->TextOut(X, Y, Text);
+  return b;
+}
+
+// A white W by H bitmap with Text formatted into Box by one DrawText. Box is a copy, because
+// DrawText takes its rectangle by reference, so callers may pass a constant or a temporary. The
+// height that DrawText returns is dropped: a test that checks it, or the rectangle measured by
+// DT_CALCRECT, calls DrawText itself.
+std::unique_ptr<TBitmap> FormattedText(int W, int H, const std::string& Text, TRect Box,
+                                       unsigned Format) {
+  auto b = WhiteBitmap(W, H);
+  b->Canvas()->DrawText(Text, Box, Format);
   return b;
 }
 
@@ -299,9 +318,7 @@
   int lefts[3], rights[3];
   unsigned aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   for (int i = 0; i < 3; ++i) {
-    auto b = WhiteBitmap(200, 40);
-    TRect r = box;
-    b->Canvas()->DrawText("Refresh All", r, aligns[i] | DT_SINGLELINE);
+    auto b = FormattedText(200, 40, "Refresh All", box, aligns[i] | DT_SINGLELINE);
     lefts[i] = Ink(*b).Left;
     rights[i] = Ink(*b).Right;
   }
@@ -337,46 +354,40 @@
 
 TEST(DrawText, EndEllipsisKeepsTheLongestFittingStart) {
   const std::string text = "Network clients that are currently online:";
-  auto b = WhiteBitmap(200, 30);
-  TCanvas* c = b->Canvas();
-  TRect r = Rect(5, 5, 105, 25);
-  c->DrawText(text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // The first n characters of the text with the dots after them.
+  auto shortened = [&](int n) { return text.substr(0, std::size_t(n)) + "..."; };
+  auto b = FormattedText(200, 30, text, Rect(5, 5, 105, 25),
+                         DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  TCanvas* c = b->Canvas();
   TRect ink = Ink(*b);
   EXPECT_LE(ink.Right, 105);
   // Find which start plus "..." was drawn: it must be the longest that fits.
   int kept = -1;
   for (int n = int(text.size()); n >= 0; --n) {
-    auto expect = WhiteBitmap(200, 30);
-    expect->Canvas()->TextOut(5, 5, text.substr(0, std::size_t(n)) + "...");
-    if (SamePixels(*b, *expect)) {
+    if (SamePixels(*b, *PlainText(200, 30, 5, 5, shortened(n)))) {
       kept = n;
       break;
     }
   }
   ASSERT_GT(kept, 0);
   // The kept start with its dots must fit the 100-pixel box, while one more character would not.
-  EXPECT_LE(c->TextWidth(text.substr(0, std::size_t(kept)) + "..."), 100);
-  EXPECT_GT(c->TextWidth(text.substr(0, std::size_t(kept) + 1) + "..."), 100);
-  // Text that fits is drawn unchanged.
-  auto fits = WhiteBitmap(200, 30);
-  auto plain = WhiteBitmap(200, 30);
-  TRect wide = Rect(5, 5, 195, 25);
+  EXPECT_LE(c->TextWidth(shortened(kept)), 100);
+  EXPECT_GT(c->TextWidth(shortened(kept + 1)), 100);
   // Text that fits inside the box must come out exactly as plain TextOut, with no dots added.
-  fits->Canvas()->DrawText("Online", wide, DT_SINGLELINE | DT_END_ELLIPSIS);
-  plain->Canvas()->TextOut(5, 5, "Online");
-  EXPECT_TRUE(SamePixels(*fits, *plain));
+  auto fits = FormattedText(200, 30, "Online", Rect(5, 5, 195, 25),
+                            DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_TRUE(SamePixels(*fits, *PlainText(200, 30, 5, 5, "Online")));
 }
 
 TEST(DrawText, WithoutEllipsisLongTextIsClippedToTheRectangle) {
-  auto b = WhiteBitmap(200, 30);
-  TRect r = Rect(5, 5, 60, 25);
-  b->Canvas()->DrawText("WWWWWWWWWWWWWWWW", r, DT_SINGLELINE);
+  const std::string text = "WWWWWWWWWWWWWWWW";
+  const TRect box = Rect(5, 5, 60, 25);
   // Without DT_NOCLIP the ink stops exactly at the rectangle's right edge. With DT_NOCLIP it runs
   // past that edge.
-  EXPECT_EQ(Ink(*b).Right, 60);
-  auto n = WhiteBitmap(200, 30);
-  n->Canvas()->DrawText("WWWWWWWWWWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(Ink(*n).Right, 60);
+  auto clipped = FormattedText(200, 30, text, box, DT_SINGLELINE);
+  EXPECT_EQ(Ink(*clipped).Right, 60);
+  auto unclipped = FormattedText(200, 30, text, box, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Ink(*unclipped).Right, 60);
 }
 
 TEST(DrawText, WordBreakPutsWholeWordsOnLines) {
@@ -426,17 +437,13 @@
   // rather than drawn clipped.
   TRect r = Rect(0, 0, 200, lineHeight + lineHeight / 2);
   c->DrawText("first\nsecond", r, DT_EDITCONTROL);
-  auto expect = WhiteBitmap(200, 80);
-  expect->Canvas()->TextOut(0, 0, "first");
-  EXPECT_TRUE(SamePixels(*b, *expect));
+  EXPECT_TRUE(SamePixels(*b, *PlainText(200, 80, 0, 0, "first")));
 }
 
 TEST(DrawText, PrefixUnderlinesAndDoubledAmpersandShowsOne) {
-  auto withPrefix = WhiteBitmap(100, 30);
-  auto plain = WhiteBitmap(100, 30);
-  TRect r = Rect(2, 2, 98, 28);
-  withPrefix->Canvas()->DrawText("&File", r, DT_SINGLELINE);
-  plain->Canvas()->DrawText("File", r, DT_SINGLELINE);
+  const TRect box = Rect(2, 2, 98, 28);
+  auto withPrefix = FormattedText(100, 30, "&File", box, DT_SINGLELINE);
+  auto plain = FormattedText(100, 30, "File", box, DT_SINGLELINE);
   // Same glyphs plus an underline below the F: extra pixels only under it.
   int fWidth = plain->Canvas()->TextWidth("F");
   int extra = 0;
@@ -452,19 +459,13 @@
     }
   EXPECT_GT(extra, 0);
 
-  auto literal = WhiteBitmap(100, 30);
   // With DT_NOPREFIX the ampersand is drawn as a literal character.
-  literal->Canvas()->DrawText("&File", r, DT_SINGLELINE | DT_NOPREFIX);
-  auto text = WhiteBitmap(100, 30);
-  text->Canvas()->TextOut(2, 2, "&File");
-  EXPECT_TRUE(SamePixels(*literal, *text));
-
-  auto doubled = WhiteBitmap(100, 30);
+  auto literal = FormattedText(100, 30, "&File", box, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_TRUE(SamePixels(*literal, *PlainText(100, 30, 2, 2, "&File")));
+
   // A doubled ampersand draws as one ampersand and underlines nothing.
-  doubled->Canvas()->DrawText("R&&D", r, DT_SINGLELINE);
-  auto single = WhiteBitmap(100, 30);
-  single->Canvas()->TextOut(2, 2, "R&D");
-  EXPECT_TRUE(SamePixels(*doubled, *single));
+  auto doubled = FormattedText(100, 30, "R&&D", box, DT_SINGLELINE);
+  EXPECT_TRUE(SamePixels(*doubled, *PlainText(100, 30, 2, 2, "R&D")));
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
